Cancelling a lyric sync has little effect once the built-in aligners take over. A cancel that arrives while the audio is being decoded waits for the whole track to be decoded. A cancel that arrives during alignment is ignored: the run finishes, writes its cache entry and returns timed lines. Users who skip to another track or stop a batch therefore keep paying for work they no longer want. A cancel should stop the decode early and should also be honoured between the steps of the alignment, with the usual cancelled result and no cache entry. Runs that are not cancelled must give the same results as today.

The part of syncLyrics that works on audio is the most expensive part the player runs itself, and it is the part that reacts worst to a cancel. It decodes the file, turns the samples into LyricAudioFrame values, and passes these to timeLyricsHeuristically. The flag is checked before the decode, after the decode and after the frames are ready, but not inside the decode and not at any point after the frames.

The decode is the first problem. The present call is decodeAudioFile(audioPath, 16000, 2), which leaves out the fourth parameter. AudioDecoder.h declares that parameter as an optional pointer to an atomic bool, which the decoder reads between blocks of work. Because syncLyrics never passes it, a cancel that arrives just after the decode starts is noticed only when the whole track is in memory.

The alignment is the second problem, and it affects the outcome as well as the delay. timeLyricsHeuristically has no cancel parameter, and syncLyrics does not check the flag after it returns. A cancel that arrives there has no effect at all: the status is set, the cache file is written when there was audio, progress goes to 100, and the caller receives a full list of lines for a run it has given up.

Take a track with usable audio where the flag is set just as progress reaches 78, which is reported right after detectVoiceSegments. Under the present lines both aligners still run, the scoring picks one result, progress moves through 94 to 100, the cache entry is written, and the status is "heuristic lyric sync". Under the new lines the check directly after that report sees the flag, neither aligner starts, syncLyrics returns cancelled(), progress stays at 78, and no entry is written.

Now take a flag that is set early in the decode, while progress stands at 28. Today the decode runs to its end, and only then does the check return cancelled(). With the flag passed on, the decoder stops between two blocks and returns a DecodedAudio whose error is "cancelled". The check that follows returns the same cancelled result, only much sooner for a long file, and progress stays at 28 in both cases.

The order of the checks matters in that second case. A decode stopped by the flag looks like a file that cannot be read, because isUsable() is false whenever error is set. If haveAudio were evaluated first and the cancel check came later, the code could go on to guess timings without audio. The new helper therefore checks the flag straight after the decode and before it asks whether the audio is usable, and a comment there gives the reason.

The smallest fix would be to pass cancel.get() and add one check after timeLyricsHeuristically. That would prevent the unwanted result, but a cancel would still wait for the segments, both aligners and the scoring. I want a check between these steps, so the steps have to sit in a function that receives the flag. The signature of timeLyricsHeuristically is declared in the header and is used by the benchmark and the alignment tests without any flag, so I leave it as it is.

The steps move into a file-local function, alignUnlessCancelled, which returns std::optional<QList<LyricLine>>. An empty optional means that a cancel was seen. An empty list would be a poor signal for this, because a list says nothing about why it is empty, and chooseLyricAlignment already treats an empty refined list as "does not apply". timeLyricsHeuristically becomes a call to this function with a null flag. isCancelled() is false for a null flag, so the optional always holds a value there and dereferencing it is safe.

The decode and the frame analysis move into a second file-local function, gatherAudioEvidence, which follows the same convention. It returns the frames, the duration to work with and whether the audio was usable. I group these three because syncLyrics needs all of them later: the frames and the duration for the alignment, and haveAudio for the status text and for the decision to write the cache. syncLyrics then reads as two stages, each followed by the same test for an empty optional.

One side effect of the present code needs to survive this move. Today decoded is assigned an empty DecodedAudio once the frames exist, so the samples do not stay in memory during the alignment. In the new function decoded is a local variable, and it is destroyed when the function returns, before the first alignment step starts. The explicit reset is no longer needed, and the samples are still released before the alignment.

For a run without a cancel, I keep the order of everything observable. Progress is still reported as 28, 58, 78 and 94, and then 100. The decoded length still replaces the duration passed in, with the same 64-bit arithmetic, so the 9600000 samples of the example in the comment still give 300000 ms. An empty audioPath still skips the decode and ends in "audio decode failed; heuristic lyric timing", and timings guessed without audio are still not cached.

Some delay remains by design. The frame analysis and each single aligner run to their end once started, because the functions I call there take no flag; the check comes right after each of them. According to its header, the decoder's CD road can stop only before and after its one whole-track read. A cancel that arrives after the last check, while the cache entry is being written, still yields a complete result. That is harmless, because the entry is valid and no step is left to save.

Passing the flag as a raw pointer is safe. LyricCancelFlag is a shared pointer to std::atomic_bool, which is the same type as std::atomic<bool>, and the caller's reference keeps it alive for the whole synchronous call. For a null flag, get() returns a null pointer, which is also the decoder's default value. The batch run passes a flag but no progress cell, while the main window passes both, and both combinations work because report() already accepts a null cell.

A test should pin two things. Without a cancel, syncLyrics and timeLyricsHeuristically must give the same lines for the same frames and duration, so that the shared helper cannot drift away from the public function. With a cancel, a second thread can wait until progress reaches 28, set the flag, and then expect no lines and no cached entry for those inputs. The audio for that test must be long enough that the run cannot finish before the flag is set, otherwise the test depends on timing. The same test started at 78 needs many lyric lines for the same reason.

@@ -3,8 +3,8 @@
  * the first that delivers. Timestamps in the text come first, then a JSON cache file, then the
  * optional external script, and last the aligners working on decoded audio. The cache file name is
  * computed once and used for both the lookup and the later writes, so a result is found again only
- * for identical inputs. The cancel flag is polled between the stages, and no partial result is
- * returned after a cancel.
+ * for identical inputs. The cancel flag is polled between the stages, by the decoder while it works
+ * and between the steps of the aligners, and no partial result is returned after a cancel.
  */
 #include "LyricSync.h"
 
@@ -25,6 +25,7 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -61,6 +62,70 @@
         return true;
     const double v = value.toDouble();
     return std::isfinite(v) && std::abs(v) <= kMaxLineTimeMs;
+}
+
+// What the built-in aligners need to know about the audio of a track.
+struct AudioEvidence
+{
+    QList<LyricAudioFrame> frames; // empty when the audio could not be read or analysed
+    qint64 durationMs = 0;         // the decoded length, or the duration passed in without audio
+    bool haveAudio = false;
+};
+
+// Decodes the file and measures its frames. Empty only after a cancel; audio that cannot be read
+// still gives a value, with haveAudio false. The samples are freed on return, before the aligners
+// start.
+std::optional<AudioEvidence> gatherAudioEvidence(const QString& audioPath, qint64 durationMs,
+                                                 const LyricCancelFlag& cancel, const LyricProgress& progress)
+{
+    report(progress, 28);
+    DecodedAudio decoded;
+    if (!audioPath.isEmpty() && !isCancelled(cancel))
+        decoded = decodeAudioFile(audioPath, 16000, 2, cancel.get());
+    // Checked before the audio is judged: a decode stopped by the flag carries an error and would
+    // otherwise pass for an unreadable file.
+    if (isCancelled(cancel))
+        return std::nullopt;
+
+    AudioEvidence evidence;
+    evidence.durationMs = durationMs;
+    evidence.haveAudio = decoded.isUsable();
+    // The decoded length replaces the duration passed in. 9600000 samples in 2 channels at 16000
+    // Hz give 4800000 * 1000 / 16000 = 300000 ms; the product exceeds 32 bits, hence the cast at
+    // the front.
+    if (evidence.haveAudio)
+        evidence.durationMs = qint64(decoded.samples.size()) / decoded.channels * 1000 / decoded.sampleRate;
+
+    report(progress, 58);
+    evidence.frames = lyricAudioFrames(decoded);
+    if (isCancelled(cancel))
+        return std::nullopt;
+    return evidence;
+}
+
+// The built-in aligners with a look at the cancel flag after each step. Empty only after a cancel,
+// so a null flag always gives a value.
+std::optional<QList<LyricLine>> alignUnlessCancelled(const QList<LyricTextLine>& lines,
+                                                     const QList<LyricAudioFrame>& frames, qint64 durationMs,
+                                                     const LyricCancelFlag& cancel, const LyricProgress& progress)
+{
+    // Detected once and shared, so both aligners and the scoring judge the same segments.
+    const QList<VoiceSegment> segments = detectVoiceSegments(frames, durationMs);
+    report(progress, 78);
+    if (isCancelled(cancel))
+        return std::nullopt;
+    const QList<LyricLine> sequential = alignLyricsSequential(lines, frames, segments, durationMs);
+    // The sequential result alone is not handed out after a cancel: it may not be the one that the
+    // scoring would have chosen.
+    if (isCancelled(cancel))
+        return std::nullopt;
+    const QList<LyricLine> refined = alignLyricsRefined(lines, frames, segments, durationMs, sequential);
+    if (isCancelled(cancel))
+        return std::nullopt;
+    const QList<LyricLine> chosen = chooseLyricAlignment(sequential, refined, lines, frames, segments);
+    if (isCancelled(cancel))
+        return std::nullopt;
+    return chosen;
 }
 
 } // namespace
@@ -199,12 +264,8 @@
 QList<LyricLine> timeLyricsHeuristically(const QList<LyricTextLine>& lines, const QList<LyricAudioFrame>& frames,
                                          qint64 durationMs, const LyricProgress& progress)
 {
-    // Detected once and shared, so both aligners and the scoring judge the same segments.
-    const QList<VoiceSegment> segments = detectVoiceSegments(frames, durationMs);
-    report(progress, 78);
-    const QList<LyricLine> sequential = alignLyricsSequential(lines, frames, segments, durationMs);
-    const QList<LyricLine> refined = alignLyricsRefined(lines, frames, segments, durationMs, sequential);
-    return chooseLyricAlignment(sequential, refined, lines, frames, segments);
+    // Without a flag the aligners cannot be stopped, so there is always a value to take.
+    return *alignUnlessCancelled(lines, frames, durationMs, LyricCancelFlag(), progress);
 }
 
 QList<LyricLine> chooseLyricAlignment(const QList<LyricLine>& sequential, const QList<LyricLine>& refined,
@@ -300,37 +361,27 @@
         mlError = ml.error;
     }
 
-    DecodedAudio decoded;
-    report(progress, 28);
-    if (!audioPath.isEmpty() && !isCancelled(cancel))
-        decoded = decodeAudioFile(audioPath, 16000, 2);
-    if (isCancelled(cancel))
+    // Both stages come back empty only after a cancel; returning here also keeps an abandoned run
+    // out of the cache.
+    const std::optional<AudioEvidence> evidence = gatherAudioEvidence(audioPath, durationMs, cancel, progress);
+    if (!evidence)
         return cancelled();
-    const bool haveAudio = decoded.isUsable();
-    qint64 workingDuration = durationMs;
-    // The decoded length replaces the duration passed in. 9600000 samples in 2 channels at 16000
-    // Hz give 4800000 * 1000 / 16000 = 300000 ms; the product exceeds 32 bits, hence the cast at
-    // the front.
-    if (haveAudio)
-        workingDuration = qint64(decoded.samples.size()) / decoded.channels * 1000 / decoded.sampleRate;
-
-    report(progress, 58);
-    const QList<LyricAudioFrame> frames = lyricAudioFrames(decoded);
-    decoded = DecodedAudio(); // the samples are not needed past this point
-    if (isCancelled(cancel))
+    const std::optional<QList<LyricLine>> timed =
+        alignUnlessCancelled(prepared, evidence->frames, evidence->durationMs, cancel, progress);
+    if (!timed)
         return cancelled();
 
-    result.lines = timeLyricsHeuristically(prepared, frames, workingDuration, progress);
+    result.lines = *timed;
     report(progress, 94);
 
     // The script is mentioned only when it left an error text, and the text itself is not shown.
     const QString note = mlRan && !mlError.isEmpty() ? QStringLiteral("ml hybrid unavailable") : QString();
-    const QString road = haveAudio ? QStringLiteral("heuristic lyric sync")
-                                   : QStringLiteral("audio decode failed; heuristic lyric timing");
+    const QString road = evidence->haveAudio ? QStringLiteral("heuristic lyric sync")
+                                             : QStringLiteral("audio decode failed; heuristic lyric timing");
     result.status = note.isEmpty() ? road : note + QStringLiteral("; ") + road;
     // Timings guessed without audio are not kept: the file may be readable
     // next time, and a cached guess would hide that for good.
-    if (haveAudio)
+    if (evidence->haveAudio)
         writeLyricSyncCache(cacheFile, result);
     report(progress, 100);
     return result;
